The receive fuzz target holds the received bytes twice, once as separate deliveries and once joined, and has to keep the two in step by hand. The checks read the joined copy, but the damage goes into the deliveries, so a place in the stream must first be searched for among the pieces. The checksum's byte order is also spelled out again here, although the shared fuzz helpers already have it. Please let the bytes exist once, together with how they are split, so that the target is easier to follow. Saved inputs must keep their meaning, and every check must stay as it is.

The target builds two containers from the same input. `deliveries` is a vector of `QByteArray`, one per delivery, and it is what `Deliver` hands to the port. `all` is the same bytes joined, and it is what the checks compare against through `held`. Nothing ties the two together except that each place which extends one also extends the other.

That pairing occurs twice. The loop over the input does an `emplace_back` with a `reinterpret_cast` and then an `insert` into `all`, and the sealing branch does the same again for the two checksum bytes. If somebody adds a third source of bytes and forgets one half, the target aborts with a broken promise about `ReceStr` or `ReceBytes`, and the link gets the blame for a mistake in the harness.

The cost shows most clearly where a checksum byte is damaged. The index `at` is computed from `all.size()`, so it is a place in the joined stream, but the byte has to be changed in `deliveries`, because that is what gets delivered. So there is a loop that walks the pieces with a running `offset`, finds the one that contains `at`, and changes the byte through two casts. The comment above that condition needs a worked example to explain it, which is a fair sign that the data has the wrong shape for the job.

I want the bytes to exist once, with the split beside them. A small struct `Deliveries` holds `bytes`, the whole stream in order, and `lengths`, one entry per delivery. Its `Add` is the one function that appends to both, so the lengths add up to `bytes.size()` as long as callers extend the stream through it. The damage then changes one element of `bytes` and leaves `lengths` alone, which is exactly what delivering with the same split means.

The code suggests a lighter alternative: keep both containers and put the paired append into a helper. That removes the repeated lines but not the search, because the damage would still have to translate a stream index into a piece and a position within it. I could also store cut positions instead of lengths, but an empty delivery would then be a repeated position, and the signal count would need differences. That count wants to know how long each delivery is, so lengths are the more direct choice.

`Deliver` becomes the one place that makes a `QByteArray`. It takes a span over the whole stream, and for each length it hands the first part to the port and moves on by that length. `first` and `subspan` stay in bounds because of the sum that `Add` maintains. The link still sees the same pieces in the same order, so splitting a frame across deliveries is exercised as before.

Take deliveries of 3 and 5 bytes that together form an accepted 8-byte reply, with `which` equal to 1. Today `at` is 8 - 1 - 1 = 6. The loop passes the first piece because 6 is not below 3, `offset` becomes 3, and byte 3 of the second piece is XORed with `flip`. With the new shape, `bytes[6]` is XORed directly. The second delivery covers indices 3 to 7 of the stream, so index 6 is its byte 3, and the port receives the same damaged pieces.

The sealing branch can lose its own byte handling as well. `fuzz::ReferenceSeal` in the shared header returns the body followed by its reference checksum, low byte first, so the last two bytes of its result are the tail built here by hand. For a checksum of 0x0A84, both ways give 84 and then 0A. With no body at all, the checksum is the starting value 0xFFFF, and both ways give a single delivery of FF FF. The helper uses `ReferenceCrc16`, not the protocol's `AddCrc16`, so the target still does not check the protocol against itself.

`ReferenceSeal` copies the body only for me to take two bytes off its end. The input loop runs at most 64 times with at most 255 bytes each, so that copy is at most 16320 bytes and happens once per sealed input. I accept that in exchange for having the byte order written down in one place. The tail must still go through `Add` as a delivery of its own, because appending it to the last piece would change the split that saved inputs produce.

Empty deliveries need some care. With lengths of 4, 0 and 2, the expected number of signals is 2 today, because the empty piece fails `!bytes.isEmpty()`. It stays 2 with the test `length != 0`, and `fed` ends at 6 either way. One small difference remains: if the whole stream is empty, the span's pointer may be null, so the `QByteArray` may be null and not just empty. The fake port most likely appends nothing in both cases, but that is worth a glance at its `Deliver`.

`held` is a view into the joined bytes, so those bytes must not change while it is in use. Until now this held because the damage went into the other container. With one container I damage a copy of the whole struct, so `held` keeps pointing at untouched bytes, and the comment beside it has to say so. Copying is cheap here, since this block runs only for accepted replies, and the longest of those is 33 bytes. The index still cannot wrap, because an accepted reply has at least five bytes.

No new case is needed, since the target is itself the test, and its conditions and messages stay as they are. The number and order of bytes taken from the input are also unchanged: a length byte and its bytes per delivery, then `which` and `flip` for an accepted reply. A saved input therefore drives the same requests, pieces and damage as before. The useful confirmation is to build the target and replay the existing inputs, ideally with some that are sealed, some that contain empty deliveries, and some that run past `MaxReceBytes`.

@@ -77,8 +77,20 @@
     int arrivals = 0;
 };
 
+// The bytes of one run in the order they come, and the length of each delivery they are cut into. The
+// lengths add up to bytes.size(); a length of 0 is an empty delivery.
+struct Deliveries {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> lengths;
+
+    void Add(std::span<const std::uint8_t> delivery) {
+        bytes.insert(bytes.end(), delivery.begin(), delivery.end());
+        lengths.push_back(delivery.size());
+    }
+};
+
 // A fresh link opened on the scripted port, the request written, then the deliveries.
-Received Deliver(const Frame& request, const std::vector<QByteArray>& deliveries) {
+Received Deliver(const Frame& request, const Deliveries& deliveries) {
     test::FakePort port;
     SerialLink link(port);
     Received r;
@@ -91,8 +103,13 @@
     // Cleared after the write and before the first delivery, so that the text compared later holds
     // delivered bytes only.
     link.ClearReceStr();
-    for (const QByteArray& bytes : deliveries) {
-        port.Deliver(bytes);
+    // Each length takes its bytes off the front of what is left.
+    std::span<const std::uint8_t> rest(deliveries.bytes);
+    for (const std::size_t length : deliveries.lengths) {
+        const auto part = rest.first(length);
+        port.Deliver(QByteArray(reinterpret_cast<const char*>(part.data()),
+                                static_cast<qsizetype>(part.size())));
+        rest = rest.subspan(length);
     }
     r.ReceStr = link.ReceStr();
     r.bytes = link.ReceBytes();
@@ -139,31 +156,24 @@
     const std::string address = std::to_string(in.Byte());
     const Frame request = RequestFor(kind, address);
 
-    std::vector<QByteArray> deliveries;
-    std::vector<std::uint8_t> all;
+    Deliveries deliveries;
     // Each round uses up at least the length byte, so the loop ends. A length of 0 gives an empty
     // delivery, and one beyond the input's end is cut to what is left.
     for (int k = 0; k < 64 && !in.Empty(); ++k) {
-        const auto part = in.Bytes(in.Byte());
-        deliveries.emplace_back(reinterpret_cast<const char*>(part.data()),
-                                static_cast<qsizetype>(part.size()));
-        all.insert(all.end(), part.begin(), part.end());
+        deliveries.Add(in.Bytes(in.Byte()));
     }
     // The checksum covers all deliveries together and arrives as a delivery of its own, so a
     // sealed frame reaches the link in pieces whenever it has a body.
     if (seal) {
-        const std::uint16_t crc = fuzz::ReferenceCrc16(all);
-        const std::uint8_t tail[2] = {static_cast<std::uint8_t>(crc & 0xFF),
-                                      static_cast<std::uint8_t>(crc >> 8)};
-        deliveries.emplace_back(reinterpret_cast<const char*>(tail), 2);
-        all.insert(all.end(), tail, tail + 2);
+        const std::vector<std::uint8_t> sealed = fuzz::ReferenceSeal(deliveries.bytes);
+        deliveries.Add(std::span<const std::uint8_t>(sealed).last(2));
     }
 
     const Received got = Deliver(request, deliveries);
-    const std::size_t kept = std::min(all.size(), MaxReceBytes);
-    // A view into all, which must not change from here on; the damage further down is done to
-    // deliveries instead.
-    const std::span<const std::uint8_t> held(all.data(), kept);
+    const std::size_t kept = std::min(deliveries.bytes.size(), MaxReceBytes);
+    // A view into deliveries.bytes, which must not change from here on; the damage further down is
+    // done to a copy.
+    const std::span<const std::uint8_t> held(deliveries.bytes.data(), kept);
     Require(got.ReceStr == fuzz::ReferenceTrace(held),
             "ReceStr is the trace text of the bytes as delivered, up to MaxReceBytes");
     Require(std::equal(got.bytes.begin(), got.bytes.end(), held.begin(), held.end()),
@@ -172,11 +182,11 @@
     int expectedSignals = 0;
     // A delivery counts if there was still room before it, even when only part of it fits. Empty
     // ones, and those arriving once the limit is reached, must give no signal.
-    for (const QByteArray& bytes : deliveries) {
-        if (fed < MaxReceBytes && !bytes.isEmpty()) {
+    for (const std::size_t length : deliveries.lengths) {
+        if (fed < MaxReceBytes && length != 0) {
             ++expectedSignals;
         }
-        fed += static_cast<std::size_t>(bytes.size());
+        fed += length;
     }
     Require(got.arrivals == expectedSignals, "one Received per delivery that added bytes");
 
@@ -279,24 +289,13 @@
         // The lowest bit is forced on, so the XOR always changes the byte. With the input used up
         // both takes give 0, and the last byte is XORed with 1.
         const std::uint8_t flip = static_cast<std::uint8_t>(in.Byte() | 1);
+        Deliveries damagedDeliveries = deliveries;
         // Picks the last byte or the one before it; an accepted reply has at least five bytes, so
         // this cannot wrap.
-        const std::size_t at = all.size() - 1 - (which & 1);
-        std::size_t offset = 0;
-        for (QByteArray& bytes : deliveries) {
-            // Turns the place in the whole stream into one within a delivery. With deliveries of 3
-            // and 5 bytes and at = 6, the first is passed, offset becomes 3, and byte 3 of the
-            // second is changed. Empty deliveries are passed over.
-            if (at < offset + static_cast<std::size_t>(bytes.size())) {
-                bytes[static_cast<qsizetype>(at - offset)] = static_cast<char>(
-                    static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(at - offset)]) ^ flip);
-                break;
-            }
-            offset += static_cast<std::size_t>(bytes.size());
-        }
+        damagedDeliveries.bytes[deliveries.bytes.size() - 1 - (which & 1)] ^= flip;
         // Runs on a new port and link with the same split, so nothing from the first run can
         // affect the result.
-        const Received damaged = Deliver(request, deliveries);
+        const Received damaged = Deliver(request, damagedDeliveries);
         Require(!CheckReply(request, damaged.bytes), "a damaged checksum is never accepted");
         // Asked only where the undamaged reply was good, hence of full length; for the shorter
         // reads the fault to report is left open.
